In the trim dialog's constructor, seven child widgets are created in one list and given their object names in a separate run of statements further down. Adding or renaming a widget means keeping two lists in step, and a forgotten name goes unnoticed by the compiler. Each of these widgets should be created and named in one place, with the same object names, captions and parents as today.

The member initializer list of the TfrmTrim constructor creates imgPreview_, trcPosition_, the two line edits and the three buttons. The constructor body then goes through the same seven members again and calls setObjectName on each. Nothing ties the two lists together. If a button is created in the first list and missed in the second, the code still compiles and the button simply has an empty object name. Code that looks widgets up by name, such as GUI tests or a style sheet, probably relies on these names, so a gap would only show at run time.

I want the expression that creates a widget to name it as well. QObject has no constructor argument for the name, and setObjectName returns void, so it cannot be chained inside an initializer. A small function template in the anonymous namespace closes that gap: it takes the new widget and the name, sets the name and returns the same pointer. Being a template, it returns the concrete type, so a TVideoView stays a TVideoView and a QPushButton stays a QPushButton, and no cast is needed. The alternative is a table of widget and name pairs walked by a loop in the body, much like the existing loop over the two line edits. That shortens the text but still mentions each widget twice, which is the actual weakness.

Two values show the effect. For edtTrimLength_, the present code leaves the initializer list with an empty object name, and the body later sets it to "edtTrimLength". With the new code the name is already "edtTrimLength" when the initializer list ends. For btnDefault_, the caption "&Default" and the object name "btnDefault" now stand side by side in one initializer, and both strings keep their values. Once the constructor has finished, a lookup such as findChild<QLineEdit*>("edtStart") finds the same widget either way.

The names are set slightly earlier than before, ahead of the window title and of AttachPlayer. I see no risk in that, because a freshly created widget has nothing connected to its objectNameChanged signal at that point. The order of the initializers stays as it is, so the widgets are still created in the same sequence with the dialog as parent. Two objects stay outside the pattern. The dialog sets its own name, "frmTrim", in the body, because it is not created there. The playback_ controls get no object name here today, and giving them one would be a new behaviour, so I leave their initializer alone.

No caller has to change, since the constructor's signature and the members' types are untouched. A test worth having constructs the dialog and checks that each of the seven names finds a child of the expected type: imgPreview, trcPosition, edtStart, edtTrimLength, btnDefault, btnOk and btnCancel. It could also check that the three buttons still read "&Default", "Ok" and "Cancel", because caption and object name are now neighbouring string arguments and would be easy to swap by mistake.

@@ -20,31 +20,32 @@
 namespace {
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 360;
+
+// Gives a new widget its object name and hands the widget on, so the initializer that
+// creates it names it too.
+template <typename TWidget>
+TWidget* WithName(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 TfrmTrim::TfrmTrim(const TSettings& settings, TlvFilesRecord& job, QWidget* parent)
     : QDialog(parent),
       job_(job),
       volumeStore_(settings),
-      imgPreview_(new TVideoView(this)),
+      imgPreview_(WithName(new TVideoView(this), QStringLiteral("imgPreview"))),
       playback_(NewEditorControls(volumeStore_, this)),
-      trcPosition_(new TTrackBar2(this)),
-      edtStart_(new QLineEdit(this)),
-      edtTrimLength_(new QLineEdit(this)),
-      btnDefault_(new QPushButton(QStringLiteral("&Default"), this)),
-      btnOk_(new QPushButton(QStringLiteral("Ok"), this)),
-      btnCancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+      trcPosition_(WithName(new TTrackBar2(this), QStringLiteral("trcPosition"))),
+      edtStart_(WithName(new QLineEdit(this), QStringLiteral("edtStart"))),
+      edtTrimLength_(WithName(new QLineEdit(this), QStringLiteral("edtTrimLength"))),
+      btnDefault_(WithName(new QPushButton(QStringLiteral("&Default"), this), QStringLiteral("btnDefault"))),
+      btnOk_(WithName(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("btnOk"))),
+      btnCancel_(WithName(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"))) {
   setObjectName(QStringLiteral("frmTrim"));
   setWindowTitle(QStringLiteral("Trim"));
-  imgPreview_->setObjectName(QStringLiteral("imgPreview"));
   imgPreview_->setFixedSize(kPreviewWidth, kPreviewHeight);
   imgPreview_->AttachPlayer(&playback_->Player());
-  trcPosition_->setObjectName(QStringLiteral("trcPosition"));
-  edtStart_->setObjectName(QStringLiteral("edtStart"));
-  edtTrimLength_->setObjectName(QStringLiteral("edtTrimLength"));
-  btnDefault_->setObjectName(QStringLiteral("btnDefault"));
-  btnOk_->setObjectName(QStringLiteral("btnOk"));
-  btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   for (QLineEdit* e : {edtStart_, edtTrimLength_}) {
     e->setReadOnly(true);
     e->setMaximumWidth(90);
